When several receipts from the same peer are taken in together, the page gets separate chat events for each receipt. If one receipt lists a message as both unreadable and readable, the "unreadable" event even comes after the "delivered" one, although the store ends at "delivered".

Taking in a batch of receipts should report at most one delivered and one unreadable event per peer. Each changed message should appear once, under the status the batch leaves it with. Peers should be reported in the order their first receipt was held. This spares the page redundant updates and keeps it in line with the store.

The chat half of `take_receipts` creates its `delivered` and `unreadable` arrays inside the loop over `held`, so their scope is a single receipt. The events are also emitted inside that loop, before the next receipt is examined. A peer that sent several receipts while this device was away therefore produces up to two events for each of them, even though all of them are applied under one hold of the chat store's lock and saved once.

Take two receipts from one peer, the first with `chats` holding m1 and the second with `chats` holding m2 and `unreadable` holding m3, all three messages still marked as sent. The present lines return three events: delivered with m1, delivered with m2, and unreadable with m3. With marks gathered per peer, the result is two events: delivered with m1 and m2, then unreadable with m3. No information is lost, because each event already carries a list of ids.

The second problem is about correctness. Suppose one receipt names m1 in `chats`, `unreadable` and `readable`, and m1 is marked as sent. All three marks take effect in turn, and the store ends at "delivered", as the comment about the readable list intends. The events say something else: delivered lists m1 twice, and then an unreadable event lists m1 as well. A page that applies events in order probably ends up showing the message as unreadable until it reloads the history. The new lines return a single delivered event that lists m1 once.

Both problems have the same cause, namely that events are built from individual marks rather than from the outcome of the batch. I therefore keep a `ChatMarks` per peer, with one list for each kind of event, and emit only after all of `held` has been processed. When a mark takes effect, `move_mark` erases the id from the opposite list before appending it to its own. The last effective mark thus decides where the id appears, and this works the same way within one receipt and across several.

Swapping the two events, so that unreadable goes out first, would be a smaller change. It would correct the final picture for the overlapping receipt, but it would leave the repeated id and the extra events in place. Reading each message's status back from the store after the loop would also give the final state, but it needs another lookup in the conversation for every id, while the return values of the mark calls already say what happened.

Order needs some care. A `std::map` keyed by sender would sort the peers by their hex id, and batches with one receipt per peer would then report in a different order than today. I use a vector with a linear lookup in `marks_of`, which keeps peers in the order of their first receipt. The reference it returns is safe, because the vector can only grow at the start of the next iteration, when a new reference is taken. The erase in `move_mark` is linear too, which is acceptable because only ids whose mark took effect get into these lists, and a conversation is limited to 500 messages.

The `changed` flag must still cause a save whenever a mark took effect. It does, because an effective mark always leaves its id in one of the two lists, so at least one event is emitted. A message that was already delivered and goes to unreadable and back within the batch is reported as delivered again. That is redundant but true, and suppressing it would mean remembering the status from before the batch. The drain hands over all its receipts in one call, so it benefits without any adjustment, and the return type stays the same.

A test should pin down four things: two receipts from one peer give one delivered event with both ids in order; an id reported unreadable in the first receipt and readable in the second appears only under delivered; the receipt that names m1 in all three lists gives one event with one id; and receipts from two peers, with the higher hex id first, keep that order. It should also check the stored statuses, so that the events are compared with what the store really holds.

@@ -7,6 +7,7 @@
  */
 #include "yol/delivery/receipts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "yol/app/inbox_state.hpp"
@@ -49,6 +50,25 @@
     // The replace handler turns invalid UTF-8 into a replacement character; the default one would
     // throw.
     return p.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the receipts held from one peer changed in its conversation.
+struct ChatMarks {
+    std::string peer_id;
+    std::vector<std::string> delivered, unreadable;  // message ids, none in both
+};
+
+// The peer's entry, added when it has none yet, so peers stay in the order of their first receipt.
+ChatMarks& marks_of(std::vector<ChatMarks>& all, const std::string& peer_id) {
+    const auto known = std::find_if(all.begin(), all.end(), [&](const ChatMarks& m) { return m.peer_id == peer_id; });
+    if (known != all.end()) return *known;
+    return all.emplace_back(ChatMarks{peer_id, {}, {}});
+}
+
+// Lists the id under its latest mark and no longer under the opposite one.
+void move_mark(std::vector<std::string>& from, std::vector<std::string>& to, const std::string& id) {
+    std::erase(from, id);
+    to.push_back(id);
 }
 
 // An outgoing message reported unreadable that the peer has opened after all: "delivered"
@@ -164,7 +184,8 @@
 }
 
 // The sent store is changed and saved before the chats are touched. Events are returned only when
-// both stores went through; on an error the caller gets the text alone.
+// both stores went through; on an error the caller gets the text alone. Chat events cover the whole
+// batch: at most one of each kind per peer, with every id under the status the batch leaves it with.
 yol::Result<std::vector<std::pair<const char*, Json>>, std::string> take_receipts(Service& service,
                                                                                  const std::vector<ReceiptFrom>& held) {
     std::vector<std::pair<const char*, Json>> events;
@@ -190,24 +211,28 @@
     if (!*sent) return yol::unexpected(std::move(*sent).error());
 
     auto chats = service.chats().store.with([&](yol::stores::ChatStore& s) {
-        bool changed = false;
+        std::vector<ChatMarks> marks;
         for (const auto& h : held) {
             const std::string& sender = h.sender_hex;
-            Json delivered = Json::array(), unreadable = Json::array();
+            ChatMarks& peer = marks_of(marks, sender);
             // Only ids whose mark took effect are listed in an event; the others pass silently.
             for (const auto& id : h.receipt.chats)
-                if (s.mark_delivered(sender, id)) delivered.push_back(id);
+                if (s.mark_delivered(sender, id)) move_mark(peer.unreadable, peer.delivered, id);
             for (const auto& id : h.receipt.unreadable)
-                if (s.mark_unreadable(sender, id)) unreadable.push_back(id);
+                if (s.mark_unreadable(sender, id)) move_mark(peer.delivered, peer.unreadable, id);
             // After the unreadable list: an id named in both ends readable.
             for (const auto& id : h.receipt.readable)
-                if (mark_readable(s, sender, id)) delivered.push_back(id);
-            // Ids that became readable again share the delivered event. Each held receipt yields
-            // at most one event per kind, and none for an empty list.
-            for (auto [name, ids] : {std::pair{kChatDeliveredEvent, &delivered}, std::pair{kChatUnreadableEvent, &unreadable}}) {
+                if (mark_readable(s, sender, id)) move_mark(peer.unreadable, peer.delivered, id);
+        }
+        // Ids that became readable again share the delivered event. An empty list yields no event;
+        // a mark that took effect always leaves its id in one of the lists, so changed is set.
+        bool changed = false;
+        for (const auto& peer : marks) {
+            for (auto [name, ids] : {std::pair{kChatDeliveredEvent, &peer.delivered},
+                                     std::pair{kChatUnreadableEvent, &peer.unreadable}}) {
                 if (ids->empty()) continue;
                 changed = true;
-                events.emplace_back(name, Json{{"peer_id", sender}, {"msg_ids", std::move(*ids)}});
+                events.emplace_back(name, Json{{"peer_id", peer.peer_id}, {"msg_ids", Json(*ids)}});
             }
         }
         return changed;
